When a minute of the event-path bench comes out OVER, the output does not help explain why. The list of longest stalls splits one long freeze into several entries, merges short stalls less than a second apart, and gives no lengths. Frames the fake gateway wrote late go unreported. When the yardstick runs beside the program, nobody can see whether it stalled at the same moment.

Report each stall as one episode with its extent, show sender lateness and stall counts per minute, and set the program's longest stalls against the yardstick's in simultaneous runs. Latency figures and verdicts must stay as they are.

The bench exists to say whether the program holds its latency over minutes, and the final table marks a minute OVER when its worst latency exceeds the bound or when not every due event was answered. What comes next for the person running it is to find out whether the program, the machine or the bench itself caused the slow event. The present output answers that poorly in three ways.

The first is the stall list at the end of `run_client`. It sorts the answered events by latency and walks down from the slowest. It skips an event whose index is less than `kRate` away from one already shown, and stops after ten entries or below 5 ms. That treats a stall as a single point with a fixed exclusion zone of one second around it, so the list is wrong for stalls longer than a second and for stalls that are close together.

Take a freeze of 2.5 s that begins at 10.000 s of the run, with all the waiting events answered when it ends. The event due at 10.000 s takes 2500 ms, the one due at 11.000 s takes 1500 ms, and the one due at 12.000 s takes 500 ms. The indices are exactly 1000 apart, and the test is a strict less-than, so the present list prints three stalls. Conversely, two separate stalls 400 ms apart come out as one entry, because the second falls inside the first one's zone.

I want a stall to be an episode instead: a run of events of 5 ms or more, each due at most 100 ms after the previous slow one. In the example, the event due k ms after the start takes 2500 − k ms, so the slow ones are those up to k = 2495. The new report gives one stall from 10.000 s to 12.495 s with 2496 events and a worst latency of 2500.0 ms. The two stalls 400 ms apart become two entries, provided no slow event lies between them.

The 100 ms gap is a judgement. At 1000 events per second, slow events within one stall are normally neighbours, but a few quick replies can land between slow ones while a backlog drains. A gap of one or two events would then break a single stall into fragments. A full second would bring back the merging I want to remove. The 5 ms threshold stays, so which events count as slow does not change.

The second weakness is in the sender. `serve` stamps a frame with the time just before its write, and frames that fell due while the thread waited go out together with the same stamp. Measuring from the write is right for judging the program, but it hides the bench's own delays. If the gateway thread sleeps for 40 ms, a frame due at 20.000 s is written at 20.040 s and answered 2 ms later. It counts as 2 ms and nothing else is printed, although the program has just received a burst instead of an even stream.

I considered measuring latency from the due time, which would include that delay. It would change the meaning of each figure and of the verdict, and it would charge the program for the fake's lateness. So the latency stays as it is, and lateness becomes a figure of its own: the worst per minute in the table, the worst per stall, and the worst of the run in the summary line. In the example the minute shows at least 40 ms late while its worst latency is unaffected by that frame.

To compute lateness after the run, the due time has to be available outside the coroutine, where it is a local lambda today. I move it into a `due_at` method that derives it from `main_start_`. The lambda places a warm-up frame at `start` plus 5 ms per index, and `main` is `start` plus `kWarm * 5` ms, so counting back 5 ms for each remaining warm-up frame gives the same instant. The sending loop then uses the same method, so there is only one schedule. `main_start_` is stored before the loop first asks for a due time.

The third weakness concerns runs with `VELKOR_MINUTES_TOGETHER=1`. The comment there says both run together so that both see the same machine, yet the only comparison is by minute, and each client's minutes count from its own start. I therefore keep the steady-clock interval of each stall, from its first slow frame's write to its last slow reply. Both clients are measured in one process on one clock, so these intervals can be compared directly, whatever the offset between the two starts.

For each of the program's stalls shown, the report names the yardstick's worst overlapping stall or says that it had none. There is one trap: the yardstick starts after the program, so the program may stall before the yardstick's measured frames begin. Printing "no stall" there would suggest that the machine was fine. `RunResult` therefore keeps when its measured frames began and ended, and such a stall is reported as outside the yardstick's run. In sequential runs the comparison is meaningless, so it is left out.

Unanswered events carry NaN as their latency, and a comparison with NaN is false. They neither extend nor end a stall, and they still fail the minute through the answered count, as now. A frame that was never written has a stamp of 0, which would otherwise give an absurd negative lateness, so `late_ms` returns 0 for it. A stall is counted in the minute in which its first slow event was due, even if it runs into the next.

The comment above the old list says that stalls with a period show there, but the list is ordered by latency, which makes a period hard to read. I still choose the ten stalls with the slowest events, then print them in order of time. The line above them gives the number of stalls and the median, shortest and longest distance between their beginnings. A timer firing every minute would show up as a median near 60 s.

Two threads print when the clients run together, so the several lines of a stall report could be mixed with the other client's. I build the whole report as one string and write it with a single `fputs`, and each line carries the client's label. The comparison runs in `main` after both runs have finished, so it can print line by line.

The output changes for whoever reads it: the one-line list becomes several lines, the table gains two columns, and the summary line of each client gains the worst lateness. The `ok` condition and the bound are untouched. If this logic is ever tested, `find_stalls` is the part to pin down: the long freeze as one stall, slow events due exactly 100 ms apart staying together while 101 ms separates them, and an unanswered event in the middle leaving the stall whole.

@@ -9,13 +9,21 @@
 // 200/s to warm up, then group @-messages at 1000/s for the given time, each answered by the app
 // with a passive reply POSTed to the fake OpenAPI. The latency of an event is from its frame's
 // write to its reply's arrival. Per minute of the run (by when the frame was due): the events
-// answered, p99, the worst latency, and the program's resident memory (VmRSS) and the load
-// average at the minute's end. The fake gateway acknowledges heartbeats.
+// answered, p99, the worst latency, how late the fake gateway wrote a frame at worst, the stalls
+// that began in it, and the program's resident memory (VmRSS) and the load average at the
+// minute's end. The fake gateway acknowledges heartbeats.
+//
+// A stall is a run of events of 5 ms or more, each due at most 100 ms after the slow one before
+// it. The ten with the slowest events are printed in order of time: when their events were due,
+// how many were slow, the worst latency, and how late their frames were written at worst (a
+// stall whose frames were late too is probably the machine's, not the client's).
 //
 // Then the yardstick (bench_yardstick: one JSON parse and one POST per event on one thread),
 // measured the same way for the same time; with VELKOR_MINUTES_TOGETHER=1 at the same time as
 // the program instead, against fakes of its own. At the end, the program's worst minute against
-// max(10 ms, the yardstick's worst), and its VmRSS at the end against 60 MB.
+// max(10 ms, the yardstick's worst), and its VmRSS at the end against 60 MB. When the two ran at
+// the same time, the program's longest stalls come before that, each beside the yardstick's
+// worst stall at that moment.
 //
 // A shorter time checks that the bench works; the minutes are then shorter too (a sixth of the
 // run each, at least 10 s).
@@ -34,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -63,6 +72,9 @@
 constexpr std::size_t kWarm = 1000;  // at 200/s
 constexpr double kFloorMs = 10.0;
 constexpr double kRssLimitMb = 60.0;
+constexpr double kStallMs = 5.0;           // an event this slow belongs to a stall
+constexpr auto kStallGap = 100ms;          // slow events due no further apart are one stall
+constexpr std::size_t kStallsShown = 10;
 
 double load_average() {
   double load[3] = {0, 0, 0};
@@ -125,6 +137,19 @@
 
   std::size_t total() const { return total_; }
   std::int64_t sent_at(std::size_t i) const { return sent_at_[i].load(); }
+  // When frame `i` is due, once main_start is set: the warm-up at 200/s, then 1000/s.
+  Steady::time_point due_at(std::size_t i) const {
+    const Steady::time_point main{Steady::duration(main_start_.load())};
+    if (i < kWarm) return main - std::chrono::milliseconds(5 * (kWarm - i));
+    return main +
+           std::chrono::nanoseconds(1'000'000'000LL * static_cast<long long>(i - kWarm) / kRate);
+  }
+  // How long after it was due frame `i` was written, in ms; 0 for one that was not written.
+  double late_ms(std::size_t i) const {
+    const std::int64_t sent = sent_at(i);
+    if (sent == 0) return 0;
+    return static_cast<double>(sent - due_at(i).time_since_epoch().count()) / 1e6;
+  }
   // When the 1000/s frames began (steady ns), 0 before.
   std::int64_t main_start() const { return main_start_.load(); }
   bool done() const { return done_.load(); }
@@ -140,21 +165,15 @@
     boost::asio::steady_timer pace(co_await boost::asio::this_coro::executor);
     pace.expires_after(1s);
     co_await pace.async_wait(boost::asio::use_awaitable);
-    const auto start = Steady::now();
-    const auto main = start + std::chrono::milliseconds(kWarm * 5);
+    const auto main = Steady::now() + std::chrono::milliseconds(kWarm * 5);
     main_start_.store(main.time_since_epoch().count());
-    auto due = [&](std::size_t i) {
-      if (i < kWarm) return start + std::chrono::milliseconds(5 * i);
-      return main +
-             std::chrono::nanoseconds(1'000'000'000LL * static_cast<long long>(i - kWarm) / kRate);
-    };
     std::vector<std::string> batch;
     for (std::size_t i = 0; i < total_ && !stopped_.load();) {
-      pace.expires_at(due(i));
+      pace.expires_at(due_at(i));
       co_await pace.async_wait(boost::asio::use_awaitable);
       const auto now = Steady::now();
       batch.clear();
-      for (; i < total_ && (batch.empty() || due(i) <= now); ++i) {
+      for (; i < total_ && (batch.empty() || due_at(i) <= now); ++i) {
         sent_at_[i].store(now.time_since_epoch().count());
         batch.push_back(bench::group_message(i));
       }
@@ -225,17 +244,128 @@
   std::size_t answered = 0;
   double p99_ms = 0;
   double max_ms = 0;
+  double late_ms = 0;      // the latest write of a frame after it was due
+  std::size_t stalls = 0;  // that began in it
   double rss_mb = 0;
   double anon_mb = 0;  // of it anonymous memory
   double load = 0;
 };
 
+// A run of events of kStallMs or more, each due at most kStallGap after the slow one before it.
+struct Stall {
+  std::size_t first = 0;  // the index of its first slow event
+  std::size_t last = 0;   // and of its last
+  std::size_t slow = 0;   // how many slow events it has
+  double worst_ms = 0;
+  double late_ms = 0;        // the latest write of their frames after they were due
+  Steady::time_point from;   // the first write of their frames
+  Steady::time_point until;  // the last arrival of their replies
+};
+
 struct RunResult {
   std::vector<Minute> minutes;
+  std::vector<Stall> stalls;  // in order of time
+  Steady::time_point from;    // when the first of the 1000/s frames was due
+  Steady::time_point until;   // and the last
   double p99_ms = 0;
   double max_ms = 0;
+  double late_ms = 0;
   double rss_end_mb = 0;
 };
+
+// The stalls among the 1000/s events, in order of time.
+std::vector<Stall> find_stalls(const FrameSender& sender, const std::vector<float>& latencies) {
+  std::vector<Stall> stalls;
+  for (std::size_t i = kWarm; i < sender.total(); ++i) {
+    const double ms = latencies[i];
+    // An event without a reply (NaN) is passed over too: it neither extends a stall nor ends it.
+    if (!(ms >= kStallMs)) continue;
+    const Steady::time_point sent{Steady::duration(sender.sent_at(i))};
+    const auto replied = sent + std::chrono::duration_cast<Steady::duration>(
+                                    std::chrono::duration<double, std::milli>(ms));
+    if (stalls.empty() || sender.due_at(i) - sender.due_at(stalls.back().last) > kStallGap) {
+      auto& begun = stalls.emplace_back();
+      begun.first = i;
+      begun.from = sent;
+    }
+    auto& stall = stalls.back();
+    stall.last = i;
+    ++stall.slow;
+    stall.worst_ms = std::max(stall.worst_ms, ms);
+    stall.late_ms = std::max(stall.late_ms, sender.late_ms(i));
+    stall.until = std::max(stall.until, replied);
+  }
+  return stalls;
+}
+
+// The kStallsShown stalls with the slowest events, in order of time.
+std::vector<Stall> longest_stalls(std::vector<Stall> stalls) {
+  std::ranges::sort(stalls, std::ranges::greater{}, &Stall::worst_ms);
+  if (stalls.size() > kStallsShown) stalls.resize(kStallsShown);
+  std::ranges::sort(stalls, std::ranges::less{}, &Stall::first);
+  return stalls;
+}
+
+// When the 1000/s event `index` was due, in seconds from the first of them.
+double run_second(std::size_t index) { return static_cast<double>(index - kWarm) / kRate; }
+
+std::string stall_text(const Stall& stall) {
+  return fmt::format(
+      "{:.3f} s to {:.3f} s: {} slow events, worst {:.1f} ms, frames up to {:.1f} ms late",
+      run_second(stall.first), run_second(stall.last), stall.slow, stall.worst_ms, stall.late_ms);
+}
+
+// How many stalls there were, how far apart they began (stalls that come back with a period show
+// here), and the longest. Written at once: the other client may be printing too.
+void print_stalls(const char* label, const std::vector<Stall>& stalls) {
+  std::string text =
+      fmt::format("{}: {} stalls of {:.0f} ms or more", label, stalls.size(), kStallMs);
+  if (stalls.size() > 1) {
+    std::vector<double> apart;
+    for (std::size_t i = 1; i < stalls.size(); ++i) {
+      apart.push_back(run_second(stalls[i].first) - run_second(stalls[i - 1].first));
+    }
+    text += fmt::format(", beginning {:.1f} s apart at the median ({:.1f} s to {:.1f} s)",
+                        bench::percentile(apart, 0.5), std::ranges::min(apart),
+                        std::ranges::max(apart));
+  }
+  if (stalls.size() > kStallsShown) text += fmt::format("; the longest {}:", kStallsShown);
+  text += '\n';
+  for (const auto& stall : longest_stalls(stalls)) {
+    text += fmt::format("{}:   {}\n", label, stall_text(stall));
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
+// Of `others`, the stall with the slowest event among those that overlap `stall` in time; null
+// when none does.
+const Stall* worst_overlapping(const Stall& stall, const std::vector<Stall>& others) {
+  const Stall* worst = nullptr;
+  for (const auto& other : others) {
+    if (other.until < stall.from || other.from > stall.until) continue;
+    if (worst == nullptr || other.worst_ms > worst->worst_ms) worst = &other;
+  }
+  return worst;
+}
+
+// The program's longest stalls, each with what the yardstick did meanwhile. Only for two runs
+// made at the same time.
+void print_stalls_beside(const RunResult& program, const RunResult& yardstick) {
+  const auto shared = std::ranges::count_if(program.stalls, [&](const Stall& stall) {
+    return worst_overlapping(stall, yardstick.stalls) != nullptr;
+  });
+  std::printf("\n%zu of the program's %zu stalls overlap one of the yardstick's\n",
+              static_cast<std::size_t>(shared), program.stalls.size());
+  for (const auto& stall : longest_stalls(program.stalls)) {
+    std::string beside = "no stall";
+    if (const Stall* other = worst_overlapping(stall, yardstick.stalls)) {
+      beside = fmt::format("{} slow events, worst {:.1f} ms", other->slow, other->worst_ms);
+    } else if (stall.until < yardstick.from || stall.from > yardstick.until) {
+      beside = "outside its run";
+    }
+    std::printf("  %s; yardstick: %s\n", stall_text(stall).c_str(), beside.c_str());
+  }
+}
 
 // `started`, when given, is set once the client runs (or has failed to start).
 std::optional<RunResult> run_client(const fs::path& home, long seconds, long minute_s, bool program,
@@ -313,6 +443,7 @@
         std::min(sender.total(), kWarm + static_cast<std::size_t>(kRate * minute_s * (m + 1)));
     std::vector<double> values;
     for (std::size_t i = first; i < end; ++i) {
+      minute.late_ms = std::max(minute.late_ms, sender.late_ms(i));
       if (!std::isnan(latencies[i])) values.push_back(latencies[i]);
     }
     minute.due = end - first;
@@ -321,30 +452,24 @@
     minute.max_ms = values.empty() ? 0 : std::ranges::max(values);
     all.insert(all.end(), values.begin(), values.end());
   }
-  // The longest stalls (the slowest event of each, stalls at least a second apart), by when
-  // their events were due: stalls that come back with a period show here.
-  std::vector<std::pair<float, std::size_t>> slowest;
-  for (std::size_t i = kWarm; i < sender.total(); ++i) {
-    if (!std::isnan(latencies[i])) slowest.emplace_back(latencies[i], i);
-  }
-  std::ranges::sort(slowest, std::greater<>());
-  std::vector<std::size_t> shown;
-  std::string list;
-  for (const auto& [ms, index] : slowest) {
-    if (shown.size() == 10 || ms < 5.0F) break;
-    if (std::ranges::any_of(shown, [&](std::size_t other) {
-          return (index > other ? index - other : other - index) < static_cast<std::size_t>(kRate);
-        })) {
-      continue;
-    }
-    shown.push_back(index);
-    list += fmt::format(" {:.1f} ms at {:.3f} s;", ms, static_cast<double>(index - kWarm) / kRate);
-  }
-  std::printf("%s, longest stalls over 5 ms:%s\n", label, list.empty() ? " none" : list.c_str());
+  result.from = main;
+  result.until = sender.due_at(sender.total() - 1);
+  result.stalls = find_stalls(sender, latencies);
+  for (const auto& stall : result.stalls) {
+    // Counted in the minute it began in, however long it lasted.
+    ++result.minutes[(stall.first - kWarm) / static_cast<std::size_t>(kRate * minute_s)].stalls;
+  }
+  print_stalls(label, result.stalls);
   result.p99_ms = bench::percentile(all, 0.99);
   result.max_ms = all.empty() ? 0 : std::ranges::max(all);
-  std::printf("%s: %zu of %zu answered, p99 %.2f ms, worst %.2f ms, VmRSS at the end %.1f MB\n",
-              label, all.size(), main_count, result.p99_ms, result.max_ms, result.rss_end_mb);
+  for (const auto& minute : result.minutes) {
+    result.late_ms = std::max(result.late_ms, minute.late_ms);
+  }
+  std::printf(
+      "%s: %zu of %zu answered, p99 %.2f ms, worst %.2f ms, frames written up to %.2f ms late, "
+      "VmRSS at the end %.1f MB\n",
+      label, all.size(), main_count, result.p99_ms, result.max_ms, result.late_ms,
+      result.rss_end_mb);
   return result;
 }
 
@@ -361,10 +486,11 @@
   velkor::bench::TempFolder home;
   // VELKOR_MINUTES_TOGETHER=1: the yardstick runs at the same time as the program, beside it,
   // rather than after it, so that both see the same machine.
-  const char* together = std::getenv("VELKOR_MINUTES_TOGETHER");
+  const char* setting = std::getenv("VELKOR_MINUTES_TOGETHER");
+  const bool together = setting != nullptr && std::string(setting) == "1";
   std::optional<velkor::RunResult> program;
   std::optional<velkor::RunResult> yardstick;
-  if (together != nullptr && std::string(together) == "1") {
+  if (together) {
     std::atomic<bool> started{false};
     std::thread program_thread(
         [&] { program = velkor::run_client(home.path(), seconds, minute_s, true, &started); });
@@ -379,18 +505,19 @@
   if (!program || !yardstick) return 1;
 
   const double bound = std::max(velkor::kFloorMs, yardstick->max_ms);
-  std::printf("\n%-6s %9s %12s %12s %10s %10s %12s %8s\n", "until", "answered", "p99 ms",
-              "worst ms", "VmRSS MB", "load", "yardstick", "");
+  std::printf("\n%-6s %9s %12s %12s %10s %8s %10s %10s %12s %8s\n", "until", "answered", "p99 ms",
+              "worst ms", "late ms", "stalls", "VmRSS MB", "load", "yardstick", "");
   bool within = true;
   for (std::size_t m = 0; m < program->minutes.size(); ++m) {
     const auto& p = program->minutes[m];
     const auto& y = yardstick->minutes[m];
     const bool ok = p.max_ms <= bound && p.answered == p.due;
     within = within && ok;
-    std::printf("%4lds %9zu %12.2f %12.2f %10.1f %10.2f %9.2f ms %8s\n",
+    std::printf("%4lds %9zu %12.2f %12.2f %10.2f %8zu %10.1f %10.2f %9.2f ms %8s\n",
                 std::min(seconds, static_cast<long>(m + 1) * minute_s), p.answered, p.p99_ms,
-                p.max_ms, p.rss_mb, p.load, y.max_ms, ok ? "" : "OVER");
-  }
+                p.max_ms, p.late_ms, p.stalls, p.rss_mb, p.load, y.max_ms, ok ? "" : "OVER");
+  }
+  if (together) velkor::print_stalls_beside(*program, *yardstick);
   std::printf(
       "program p99 %.2f ms; worst minute %.2f ms against max(%.0f ms, yardstick's worst %.2f ms) "
       "= %.2f ms: %s; VmRSS at the end %.1f MB against %.0f MB: %s; %u CPUs, load average %.2f\n",
